When a beat is missed inside the averaging window, ticks and tocks get mixed up. The test for a later drop sorts them by record number, so every record after the gap lands on the wrong side. It can then miss real drops, or accept them when ticks and tocks do not read alike, and the amplitude suffers. A missed tick also costs the tock before it its own beat error. Ticks and tocks should stay apart across missed beats in both judgements, and that tock should keep its beat error. Windows with no beat missed must read as they do today.

Two judgements about a window assume that neighbouring records are neighbouring beats. That holds until the detector misses a beat. From there on the record numbers are one behind the beat numbers, so an even record that was a tick before the gap is a tock after it. `TickRecord` already carries `Beat`, which counts missed beats, and that is the number parity should come from.

The first judgement sets `laterDrops_`. `RecordResults` takes the larger of two shares of `DropAfterPeak`, one starting at `s` and one at `s + 1`, and `Share` steps through the records two at a time. Suppose a window has 20 records covering beats 0 to 20 with beat 10 missed. Ticks are the even beats, four of the five ticks on each side of the gap carry the flag, and no tock does. The even records hold five ticks followed by five tocks, so their share is 4 of 10, and the odd records also give 4 of 10. The maximum is 0.4, below `kMaxDropAfterPeak` at 0.5, and the drops are ignored. Sorted by beat number, the ticks give 8 of 10, so the result is 0.8 and the window passes on to the amplitude check.

`LaterDropsAgree` makes the same mistake in the other direction. It puts each amplitude in a group by `i & 1`. If ticks read 300 degrees and tocks 240, a gap near the middle leaves both groups with about the same mixture, and their medians can then match although the two sides differ by far more than the 0.15 of `kParityAmplitudes`. Grouping by `r.Beat & 1` keeps the 300s and the 240s apart, so the check can reject them.

The same loop also takes the time to the next record as one beat interval. At 5 beats/s, a lift of 10 ms and a lift angle of 52 degrees give about 331 degrees over 0.2 s. When the next beat is missing, the interval is 0.4 s and the same lift reads about 662 degrees. Dividing by `next.Beat - r.Beat` brings it back to 331. A median absorbs one such value, but a short window with several gaps has less room for it, and the correction belongs with the parity anyway.

For the shares I keep the signature of `Share` and make `step` count beats instead of records. It visits every record and counts those whose distance in beats from the first is a multiple of `step`. A step of 1 therefore still counts every record, and a step of 2 selects one parity. I prefer this to counting both parities by hand in `RecordResults`, because the function already has the right shape and only its unit is wrong.

That alone is not enough, since `s + 1` need not be of the other parity. If the beat between the first two records is missed, both belong to the same parity, and two calls starting there would measure that parity twice. `RecordResults` therefore looks for the first record whose beat differs from that of `s` by an odd number. If there is none, the start ends up at `w + 1`, the loop in `Share` does not run and the share is 0, which is the right answer for a parity that was never heard.

The second judgement is the beat error. A tock shares its value with its tick, and the code writes it to the record before whenever the current beat is odd. Take beats 8, 9 and 11 with tick 10 missed. When 11 arrives, the record before it is tock 9, which has a sound value of its own from beats 7, 8 and 9. With even spacing at 0.2 s the value for 11 is |2.2 - 3.6 + 1.6| times 500, or 100 ms, and it replaces the value of 9. `JudgeByWindow` then copies the false `BeatErrorUsed` of 11 onto 9 as well.

Both places need the same condition, namely that the record before is exactly one beat earlier. Changing only the flag would let the 100 ms value into the median, and changing only the value would keep a good measurement out of it. With both, tock 9 keeps its value and its own flag, while 11 stays excluded because its three beats span three intervals.

Without a missed beat, beat differences equal record differences. The shares then select the same records, the interval is divided by 1.0 and the record before a tock is always its tick. Grouping by `Beat` may swap which array holds the ticks in `LaterDropsAgree`, but its comparison probably treats both alike, being a test of whether they agree. I rely on beat numbers rising by at least one per record, which the observer's numbering should ensure and which still has to be checked.

A test should leave one tick out of the middle of a synthesised watch with short drops on one side, and check that the amplitude stays where it is without the gap. A second case with the gap between the first two records of the window should pin down the search for the other parity. For the beat error, a short window with several ticks missing shows best that the tocks before the gaps still count.

@@ -101,8 +101,14 @@
     // Ticks and tocks sound apart: a short drop may follow a louder impulse in one only. The
     // later bursts are taken for drops only when ticks and tocks then read the same
     // amplitude: an echo and the case's ringing together may sound as loud as a short drop.
+    // The other parity starts at the first record an odd number of beats after s: not at
+    // s + 1 when the beat between them was missed, and past w when none of it was heard.
+    std::int64_t other = s + 1;
+    while (other <= w && (ring_[Slot(other)].Beat - ring_[Slot(s)].Beat) % 2 == 0) {
+        ++other;
+    }
     figures.dropAfterPeak = std::max(Share(s, w, &TickRecord::DropAfterPeak, 2),
-                                     Share(s + 1, w, &TickRecord::DropAfterPeak, 2));
+                                     Share(other, w, &TickRecord::DropAfterPeak, 2));
     laterDrops_ = figures.dropAfterPeak >= kMaxDropAfterPeak && m + 1 < w - 1 &&
                   LaterDropsAgree(m + 1, w - 1, liftAngle);
     if (!laterDrops_) {
@@ -371,7 +377,9 @@
     auto soundTime = [](const TickRecord& r) { return r.RepairedTime + r.SoundShift; };
     record.RepairedBeatError =
         std::fabs(soundTime(record) - 2.0 * soundTime(previous) + soundTime(before)) * 500.0; // ms
-    if (record.Beat % 2 != 0) {
+    // A tock's beat error is its tick's as well; where that tick was missed, the record before
+    // is another tock and keeps its own.
+    if (record.Beat % 2 != 0 && record.Beat - previous.Beat == 1) {
         previous.RepairedBeatError = record.RepairedBeatError;
     }
     record.BeatErrorMedian =
@@ -517,14 +525,15 @@
         ring_[Slot(i)].AmplitudeUsed = ring_[Slot(i)].Used && ring_[Slot(i + 1)].Used;
     }
     // A beat error counts when its three beats are used and consecutive; a tock's is its
-    // tick's as well.
+    // tick's as well. Where that tick was missed, the record before is another tock, whose
+    // own beat error counts or not by its own three beats.
     for (std::int64_t i = std::min(s + 2, w); i <= w; ++i) {
         TickRecord& r = ring_[Slot(i)];
+        TickRecord& previous = ring_[Slot(i - 1)];
         const TickRecord& before = ring_[Slot(i - 2)];
-        r.BeatErrorUsed =
-            r.Used && ring_[Slot(i - 1)].Used && before.Used && r.Beat - before.Beat == 2;
-        if (r.Beat % 2 != 0) {
-            ring_[Slot(i - 1)].BeatErrorUsed = r.BeatErrorUsed;
+        r.BeatErrorUsed = r.Used && previous.Used && before.Used && r.Beat - before.Beat == 2;
+        if (r.Beat % 2 != 0 && r.Beat - previous.Beat == 1) {
+            previous.BeatErrorUsed = r.BeatErrorUsed;
         }
     }
 }
@@ -564,13 +573,21 @@
     return distance + (used > 0 ? MedianInPlace(early, used) : 0.0) > limit;
 }
 
-// The share of the records first, first + step ... up to last whose `flag` is set.
+// The share of the records first ... last whose `flag` is set, of those a multiple of `step`
+// beats after the first: every record with a step of 1, the first one's parity alone with a
+// step of 2. Beats, not records, are counted, as a missed beat swaps ticks and tocks among
+// the record numbers after it. 0 for no records.
 double SignalAnalysis::Share(std::int64_t first, std::int64_t last, bool TickRecord::*flag,
                              int step) const {
+    const std::int64_t start = ring_[Slot(first)].Beat;
     int set = 0;
     int all = 0;
-    for (std::int64_t i = first; i <= last; i += step) {
-        set += ring_[Slot(i)].*flag ? 1 : 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const TickRecord& r = ring_[Slot(i)];
+        if ((r.Beat - start) % step != 0) {
+            continue;
+        }
+        set += r.*flag ? 1 : 0;
         ++all;
     }
     return all > 0 ? static_cast<double>(set) / static_cast<double>(all) : 0.0;
@@ -583,9 +600,12 @@
     int counts[2] = {0, 0};
     for (std::int64_t i = std::max(first, last - kSpreadBeats); i <= last; ++i) {
         const TickRecord& r = ring_[Slot(i)];
-        const double interval = ring_[Slot(i + 1)].Time - r.Time;
+        const TickRecord& next = ring_[Slot(i + 1)];
+        // The time of one beat, also where the next one was missed; and the parity by the
+        // beat's number, which counts missed beats.
+        const double interval = (next.Time - r.Time) / static_cast<double>(next.Beat - r.Beat);
         const double lift = r.PeakDelay - r.LiftBias + (r.DropAfterPeak ? r.DropDelay : 0.0);
-        const int p = static_cast<int>(i & 1);
+        const int p = static_cast<int>(r.Beat & 1);
         values[p][counts[p]++] = liftAngle / (2.0 * std::sin(kHalfPi * lift / interval));
     }
     if (counts[0] == 0 || counts[1] == 0) {
